In the ViewOneGeneral window, the second user mark and the paddock description have no prompt of their own and are meant to be read together with the value before them. Nothing ties them to that value, so a host that lays the window out in rows may show them as loose, unlabelled texts. Both should stand in the row of the value they belong to, with prompts, texts and tab order unchanged.

The constructor adds `?LOC:USERMARK2` and `?P60:DESCRIPTION` by hand, because neither has a prompt. Each gets a `String` control, a binding and a picture, and nothing more. The comments state the intent: the second mark shares "User Marks .:" with the first, and the paddock's description shows next to its code. The code never passes that intent on to the window. In the window model a control's `beside` member names the control it stands right of, and 0 means that the host places it by its order. Both controls keep 0, so their relation to the preceding value exists only in the comments.

Take an animal whose paddock code is P7, with the description "River field". Under the present lines `?C10:PADDOCKCODE` shows P7 after its prompt, and `?P60:DESCRIPTION` holds "River field" with `beside` at 0. A host that builds rows is then free to treat the description as an entry of its own, without a label. With the new lines the description's `beside` should hold the number of `?C10:PADDOCKCODE`, so such a host puts "River field" in the row of P7. The user marks behave the same way: the second description should point at `?LOC:USERMARK1` instead of at nothing.

`Window::placeBeside` exists for exactly this case, and it also takes account of what already stands in the row, so I prefer it to writing `beside` directly. `setPosition` is no substitute, because it places a control inside a panel or region, and these controls are added without a parent. Giving the two values prompts of their own would also label them, but it would change the window's texts and contradict the stated design of the shared prompt.

`placeBeside` needs the number of the neighbouring value, and `field()` currently keeps that number to itself. I let `field()` return it; callers that ignore the result are unaffected. The two hand-written blocks are identical apart from equate, picture and binding, so one small helper can add such a value and tie it to its neighbour. That way the tie cannot be forgotten for one of them. The controls are still added in the same order with the same equates, pictures and bindings, so their numbers and tab order stay as they are. The comment on the second mark has to change, since it explains the missing prompt but not the placement.

An empty description needs no special handling: the control stays in its neighbour's row and shows blank text. A test should open the window and check that `beside` of `?LOC:USERMARK2` equals the number found for `?LOC:USERMARK1`, and that `beside` of `?P60:DESCRIPTION` equals the number found for `?C10:PADDOCKCODE`. It should also check that neither of the two values has gained a control ending in `:Prompt`. How each host draws the row is its own matter and probably needs only a look on screen.

@@ -31,23 +31,19 @@
         field("?LOC:COLOUR", "Colour .:", "@s25", classlib::UseBinding::of(colour_));
         field("?LOC:PATERN", "Colour Patern .:", "@s25", classlib::UseBinding::of(pattern_));
         field("?C10:INDEXGROUP", "Index Group .:", "@s2", vlk02::fieldBinding("C10:INDEXGROUP"));
-        field("?LOC:USERMARK1", "User Marks .:", "@s40", classlib::UseBinding::of(firstMark_));
-        // The second mark is added without field() because it has no prompt of its own; it shares
-        // "User Marks .:" with the first.
-        const int second = window.add(ControlType::String, "?LOC:USERMARK2");
-        window.setUse(second, classlib::UseBinding::of(secondMark_));
-        window[second].picture = "@s40";
+        const int first = field("?LOC:USERMARK1", "User Marks .:", "@s40", classlib::UseBinding::of(firstMark_));
+        // The second mark has no prompt of its own; it stands in the first mark's row and shares
+        // "User Marks .:" with it.
+        fieldBeside(first, "?LOC:USERMARK2", "@s40", classlib::UseBinding::of(secondMark_));
         field("?C10:EXPECTEDCALVINGDATE", "Expected Calving Date .:", "@d17b",
               vlk02::fieldBinding("C10:EXPECTEDCALVINGDATE"));
         field("?C10:LASTBREDDATE", "Last Bred Date .:", "@d17b", vlk02::fieldBinding("C10:LASTBREDDATE"));
         field("?C10:LASTCALVINGDATE", "Last Calving Date .:", "@d17b", vlk02::fieldBinding("C10:LASTCALVINGDATE"));
         field("?C10:EXPECTEDICP", "Expected ICP .:", "@n4", vlk02::fieldBinding("C10:EXPECTEDICP"));
         field("?C10:LACTATIONNUMBER", "Calving Number .:", "@n2", vlk02::fieldBinding("C10:LACTATIONNUMBER"));
-        field("?C10:PADDOCKCODE", "Paddock .:", "@s5", vlk02::fieldBinding("C10:PADDOCKCODE"));
+        const int paddock = field("?C10:PADDOCKCODE", "Paddock .:", "@s5", vlk02::fieldBinding("C10:PADDOCKCODE"));
         // Shows the paddock's description next to its code, again without a prompt.
-        const int paddock = window.add(ControlType::String, "?P60:DESCRIPTION");
-        window.setUse(paddock, classlib::UseBinding::of(paddock_));
-        window[paddock].picture = "@s30";
+        fieldBeside(paddock, "?P60:DESCRIPTION", "@s30", classlib::UseBinding::of(paddock_));
         const int cancel = window.add(ControlType::Button, "?Cancel", "&Cancel");
         SetCancelControl(cancel);
     }
@@ -105,12 +101,22 @@
 
     // Adds a prompt and its value as a pair. The prompt's name is derived from the value's, so
     // "?LOC:COLOUR" gets "?LOC:COLOUR:Prompt". The binding is moved into the control and cannot be
-    // reused afterwards.
-    void field(const char* equate, const char* prompt, const char* picture, classlib::UseBinding use) {
+    // reused afterwards. Returns the number of the value's control, for fieldBeside().
+    int field(const char* equate, const char* prompt, const char* picture, classlib::UseBinding use) {
         window.add(ControlType::Prompt, std::string(equate) + ":Prompt", prompt);
         const int id = window.add(ControlType::String, equate);
         window.setUse(id, std::move(use));
         window[id].picture = picture;
+        return id;
+    }
+
+    // Adds a value without a prompt in the row of the control `neighbour`, right of it. Without
+    // that tie a host places the value by its order alone, and nothing tells what it belongs to.
+    void fieldBeside(int neighbour, const char* equate, const char* picture, classlib::UseBinding use) {
+        const int id = window.add(ControlType::String, equate);
+        window.setUse(id, std::move(use));
+        window[id].picture = picture;
+        window.placeBeside(id, neighbour);
     }
 
     // Bound to controls in the constructor while still empty, and filled in OpenFiles. They must
